The CSVReader tests try a read once more when it throws, and they do so for every input they read to the end. A read that throws without cause and then works therefore goes unnoticed, even where nothing in the input can fail. The test of passing input failures, in turn, never checks that a failure took place. Such a needless exception must be reported with its message, and the failure test must prove that each failure reached the caller. That test should also cover a last record without a line end, and wanted columns chosen by a header.

The weakness sits in the helper `readAgain`. It calls `reader.read(fields)`, catches any `std::runtime_error`, and calls `read` again without leaving a trace. `readAll` builds the whole row text through `readAgain`, and `rowsOf` calls `readAll` for the owned text, for the file and for the view. The second try was meant for a stream that breaks once, but it applies just as much to a string in memory, where nothing can break.

Take `rowsOf(L"a,")`, which must give `1-1:a||;`. Suppose a fault in `CSVReader` makes the first `read` throw an `OrnError` and the second one return the row. Under the present lines `readAgain` swallows the exception, `readAll` returns `1-1:a||;`, and the comparison passes. A user of the class who does not try again would see an exception for a perfectly good text, and the tests would say nothing about it. `OrnError` derives from `std::runtime_error`, so the library's own errors are hidden along with those of a broken stream.

The test `AFailureThatPassesLeavesTheRowsAndTheirLines` has the opposite gap. It builds a `MemoryReader` that throws in the call whose number is `call`, and then compares only the rows. If no read ever fails, the rows are right as well, so the test cannot tell a recovery from a run in which nothing happened. Its comment even leaves this open, because it speaks of whatever failure a value brings.

The numbers show how far this matters. The text in that test has 21 bytes, and the `MemoryReader` hands out one byte a call. Reading it therefore takes 21 calls for the bytes and one more that finds the end, which are the numbers 0 to 21. The loop goes up to 25, so for 22 to 25 it depends on whether the text reader asks again after the end. For those values a run without any failure may be legitimate; for the values up to 21 it would mean that the test is not testing anything.

The simplest remedy would be to call `read` directly in `readAll` and keep the second try for the failure test. An unexpected exception would then leave the test body, and the framework would report it. I decide against that because the exception would end the whole test at the first bad text, and the report would not say which text it was. It would also need a second copy of the loop that formats the rows, since the failure test compares the same format.

Instead I let `readAgain` record the message of each exception it catches in a vector, and let `readAll` pass that vector through. A second `readAll`, with only the reader as its parameter, serves inputs in which nothing fails: it calls the first one and turns each recorded message into an `ADD_FAILURE`. The existing calls in `rowsOf` and in the tests that pass only a reader keep their form and become strict. The rows after the failure are still read and compared, which tells whether the fault is only the exception or also a lost row.

I record messages and not a mere count, because the failure test can then tell its own failure from any other. `MemoryReader` throws a `std::runtime_error` with the text `broken`, and both `TextReader::readLine` and `CSVReader::read` promise to throw what the layer below throws. An `OrnError` about a quote or a bad byte would carry a different text and would no longer pass for the planned failure. In `rowsOf` a `SCOPED_TRACE` with the printed text makes the report name its input.

For the failure test I move the loop into a template, `expectInSpiteOfFailures`, which takes the expected rows, the bytes and optionally the wanted columns. It computes `needed` as the number of bytes plus one and tries four further numbers. For the 21 bytes of the present text that gives 26 rounds, as before. A failure is expected when `call` is below `needed`, or when `raw.calls` shows that the numbered call was reached anyway. The counter goes up before the exception is thrown, so `call < raw.calls` is exactly the condition that the failing call happened.

With `call` equal to 5, for instance, the stream breaks just after the opening quote of the second record. The present lines compare the rows and stop there. The new lines also require that `failures` holds exactly one entry, `broken`. If the text reader or the CSV reader swallowed the exception, the vector would be empty and the comparison would fail, although the rows were right. With `call` equal to 25 and a reader that stops asking after the end, the expected vector is empty, and so is the actual one.

Two further texts are worth running through the same loop. The bytes `a`, an empty line and then `b,c` without a line end make the call that finds the end fail while the last record is still waiting for it; the rows must be `1-1:a|;2-2:;3-3:b|c|;`. The other text has a header whose first name spans two lines, with `z` as the wanted column. A failure inside that header, or right behind it, must neither make the reader take the next record for the header nor yield the header as a row. The expected rows are `3-4:2\n3|;5-5:|;6-6:5|;`, where the empty line gives an empty wanted column.

I leave out texts that end their lines at CR. A text reader probably has to look one unit ahead there to find a possible LF, and whether a failure in that look surfaces at once or later is a question about `TextReader` that this test should not settle. With LF alone, every failure belongs plainly to the line being read. I also do not read once more after the end inside the loop, because for the numbers from `needed` on, that extra read could itself reach the failing call and throw.

What has to hold afterwards is that every present comparison stays and the same rows are expected for the present texts. The stricter checks rest on the documented contracts: `read` throws for quotes left open and for what the text reader throws, and none of the texts given to `rowsOf` should provoke either. The opening comment of the file should state the rule, so that whoever writes the next test knows that a second try excuses nothing unless the failure is expected.

@@ -2,7 +2,8 @@
  * Tests CSVReader by the rows it yields, each with its first and last line number. rowsOf reads
  * every text three ways: as an owned text, as a view and through a file, and all three must give
  * the same rows. The tests also cover column selection by a header, missingColumns, read errors
- * that keep their line numbers, and input failures that pass on a second try.
+ * that keep their line numbers, and input failures that pass on a second try. Where the input has
+ * no failure, a read that throws is reported as an error, even when the second try passes.
  */
 #include "orn/text/CSVReader.h"
 
@@ -17,21 +18,23 @@
 
 namespace {
 
-// As read, but tries once more when that fails.
-bool readAgain(CSVReader& reader, std::vector<std::wstring>& fields) try {
+// As read, but tries once more when that fails, and appends the message of the failure to failures.
+bool readAgain(CSVReader& reader, std::vector<std::wstring>& fields, std::vector<std::string>& failures) try {
     // When read throws, the second call must go on from where the first one stopped, so a failure
     // that passes loses no row and repeats none.
     return reader.read(fields);
-} catch (std::runtime_error const&) {
+} catch (std::runtime_error const& error) {
+    failures.emplace_back(error.what());
     return reader.read(fields);
 }
 
-// Rows as one text, "first-last:field|field|;" each.
-std::wstring readAll(CSVReader& reader) {
+// Rows as one text, "first-last:field|field|;" each. The caller must look at failures: the rows
+// alone do not show whether a read had to be tried again.
+std::wstring readAll(CSVReader& reader, std::vector<std::string>& failures) {
     std::wstring rows;
     // The same vector is reused for every row; read replaces its contents each time, as the stale
     // "kept?" check after the end shows.
-    for (std::vector<std::wstring> fields; readAgain(reader, fields); rows += L';') {
+    for (std::vector<std::wstring> fields; readAgain(reader, fields, failures); rows += L';') {
         // For the text a, the row is 1-1:a||; which is first line, dash, last line, colon, and
         // then every field followed by a bar.
         rows += std::to_wstring(reader.firstLine()) + L'-' + std::to_wstring(reader.lastLine()) + L':';
@@ -40,9 +43,20 @@
     return rows;
 }
 
+// The same for an input in which nothing fails. The second try still gets the other rows, so that
+// they can be compared, but every read that threw is reported with its message.
+std::wstring readAll(CSVReader& reader) {
+    std::vector<std::string> failures;
+    std::wstring const rows = readAll(reader, failures);
+    for (std::string const& failure : failures) ADD_FAILURE() << "read threw: " << failure;
+    return rows;
+}
+
 // The same text as a whole and through a file must give the same rows.
 template <typename... Columns>
 std::wstring rowsOf(std::wstring const& text, Columns const&... columns) {
+    // What readAll reports does not name the text by itself.
+    SCOPED_TRACE(testing::PrintToString(text));
     CSVReader whole{text, columns...};
     std::wstring const rows = readAll(whole);
     TemporaryFolder const folder;
@@ -60,6 +74,26 @@
     EXPECT_FALSE(reader.read(fields));
     EXPECT_TRUE(fields.empty());
     return rows;
+}
+
+// Gives out the bytes one a call and lets one call fail, the next one in each round. The rows must
+// be the same in every round, and the failure must have come out of read once.
+template <typename... Columns>
+void expectInSpiteOfFailures(std::wstring const& rows, std::string const& bytes, Columns const&... columns) {
+    // Every byte takes a call, and one more call finds the end. Whether the end is asked for again
+    // is left open, so the last four rounds may pass without a failure.
+    int const needed = static_cast<int>(bytes.size()) + 1;
+    for (int call = 0; call < needed + 4; ++call) {
+        MemoryReader raw{bytes, 1, call};
+        std::unique_ptr<TextReader> const lines{TextReader::create(raw, encUTF8)};
+        CSVReader reader{*lines, columns...};
+        std::vector<std::string> failures;
+        EXPECT_EQ(readAll(reader, failures), rows) << call << " in " << testing::PrintToString(bytes);
+        // The message is that of MemoryReader; any other failure is none that this test has made.
+        std::vector<std::string> expected;
+        if (call < needed || call < raw.calls) expected.emplace_back("broken");
+        EXPECT_EQ(failures, expected) << call << " in " << testing::PrintToString(bytes);
+    }
 }
 
 TEST(CSVReader, RecordsAndTheirLines) {
@@ -118,14 +152,13 @@
 }
 
 TEST(CSVReader, AFailureThatPassesLeavesTheRowsAndTheirLines) {
-    // The reader is built with each of the 26 values of call. Whatever failure a value brings,
-    // readAll's retry must give the same three rows on the same lines.
-    for (int call = 0; call < 26; ++call) {
-        MemoryReader raw{"one\n\"two\nthree\"\nfour\n", 1, call};
-        std::unique_ptr<TextReader> const lines{TextReader::create(raw, encUTF8)};
-        CSVReader reader{*lines};
-        EXPECT_EQ(readAll(reader), L"1-1:one|;2-3:two\nthree|;4-4:four|;") << call;
-    }
+    // Failures between records, within one, and inside quotes.
+    expectInSpiteOfFailures(L"1-1:one|;2-3:two\nthree|;4-4:four|;", "one\n\"two\nthree\"\nfour\n");
+    // Without a last line end, the call that finds the end fails while the last record waits for it.
+    expectInSpiteOfFailures(L"1-1:a|;2-2:;3-3:b|c|;", "a\n\nb,c");
+    // A failure in the header or behind it must neither yield the header as a row nor take the
+    // next record for the header.
+    expectInSpiteOfFailures(L"3-4:2\n3|;5-5:|;6-6:5|;", "\"x\ny\",z\n1,\"2\n3\"\n\n4,5\n", L"z");
 }
 
 }
